When the battery is fully charged, or on mains without charging, the battery line is still built with a time until empty, although the battery is not running down. On the kernel path, a tiny residual flow can turn that into thousands of hours. No remaining time should be passed on in those two states, whether the figures come from UPower or the kernel. Charging, discharging and unknown states should keep the times they get today.

Both sources choose the remaining time with the same two-way test: if `charge` is `Charge::charging` they take the time to full, and otherwise they take the time to empty. The second branch therefore covers `charged` and `notCharging` as well as `discharging`. In those two states the battery is not being drained, so a time to empty describes something that is not happening. `Battery::line()` documents its last argument as the time to empty while discharging and to full while charging, so these callers hand it a figure outside that description. Whether it drops such a figure or prints it still has to be checked, but the callers should not depend on that.

The kernel path is the more exposed of the two, because it divides `level` by `flow`, and a battery held on mains can probably still report a small flow. With 40 Wh left, a flow of 0.02 W and `notCharging`, the present expression gives 2000 hours, so `remaining` becomes 7200000 seconds. With the new code `hours` stays 0, the `hours > 0` check fails and no time is set. On the UPower path, a `charged` reply with a `TimeToEmpty` of 5400 passes 5400 on today and will pass none. UPower probably sends 0 there most of the time, but the code should hold for any positive value.

I replace each conditional expression with a switch over `charge` whose result starts at 0. Both places already treat a value that is not positive as no time, so the two idle states only need to leave the 0 alone. Clearing the value afterwards would also work, but it would first compute a number that has no meaning. Capping implausibly long times would be worse, because a moderate flow on a full battery still gives a believable and wrong figure. Listing every enumerator without a default also lets the compiler warn, where that warning is enabled, if `Battery::Charge` gains a state later.

The `unknown` state needs a decision. The battery may well be draining while its state is not reported, so an estimate to empty can still be useful, and I keep it alongside `discharging`. The formulas for the other states do not change either: 30 Wh of 50 at 10 W still gives 10800 seconds when discharging and 7200 when charging. The comment in `line()` saying that any state other than charging uses the time to empty becomes false, so I reword it and keep its remark about 0.

A test should use a power-supply folder whose supply is a battery with a positive level and flow, once with the status for full and once with the one for not charging. In both cases the result should equal `Battery::line()` called with the same percentage and state and no time. A discharging and a charging fixture with the 30 of 50 figures should pin the two times that must survive. The UPower branch needs a reply from a bus, so a test there probably takes a fake service.

@@ -76,9 +76,21 @@
         || properties.value(QStringLiteral("Type")).toUInt() != batteryType)
         return std::nullopt;
     const Charge charge = upowerCharge(properties.value(QStringLiteral("State")).toUInt());
-    // Any state other than charging uses the time to empty. A time of 0 is passed on as none.
-    const qint64 remaining = charge == Charge::charging ? properties.value(QStringLiteral("TimeToFull")).toLongLong()
-                                                        : properties.value(QStringLiteral("TimeToEmpty")).toLongLong();
+    // A battery that is full or held on mains runs towards neither end, so it gets no time. A time
+    // of 0 is passed on as none.
+    qint64 remaining = 0;
+    switch (charge) {
+    case Charge::charging:
+        remaining = properties.value(QStringLiteral("TimeToFull")).toLongLong();
+        break;
+    case Charge::discharging:
+    case Charge::unknown: // may well be draining
+        remaining = properties.value(QStringLiteral("TimeToEmpty")).toLongLong();
+        break;
+    case Charge::charged:
+    case Charge::notCharging:
+        break;
+    }
     return Battery::line(properties.value(QStringLiteral("Percentage")).toDouble(), charge,
         remaining > 0 ? std::optional(remaining) : std::nullopt);
 }
@@ -127,7 +139,20 @@
             // With 30 Wh left of 50 and a flow of 10 W, discharging gives 3 hours, so 10800
             // seconds, and charging gives 2 hours, so 7200. A missing full value makes the
             // charging result negative, and the time stays none.
-            const double hours = charge == Charge::charging ? (top - level) / flow : level / flow;
+            double hours = 0;
+            switch (charge) {
+            case Charge::charging:
+                hours = (top - level) / flow;
+                break;
+            case Charge::discharging:
+            case Charge::unknown: // may well be draining
+                hours = level / flow;
+                break;
+            case Charge::charged:
+            case Charge::notCharging:
+                // A small flow can remain on mains; it says nothing about the time to empty.
+                break;
+            }
             if (hours > 0)
                 remaining = static_cast<qint64>(hours * 3600);
             break;
